The save writer promises more about a slot than our tests check. Its header says that a replaced slot keeps its permission bits, that a slot this user may not write is left alone, and that the record goes into a new file beside the slot first. The tests pin none of this. They also cover a full disk only where the error can surface as late as the close, and only over an existing save. Please cover these promises, failed first saves, saving again after a failure, leftover files after successful saves, and untouched neighbouring slots, so a regression cannot cost a player their progress.

The header makes several promises about WriteSaveFile. The record goes into a new file beside the path and is renamed into place once every write and the close succeeded. A slot that this user may not write is left as it is, and a replaced slot keeps its permission bits. The checks I am about to extend mostly compare the slot's bytes, so much of that contract could break without any of them failing.

Permission bits are the clearest gap. Replacing by rename puts a different file at the slot, and that file starts with whatever bits fopen and the umask give it. Keeping the old bits therefore takes a deliberate step in the writer, and deliberate steps can get lost. AWriteReplacesTheSaveThatWasThere compares only FileBytes, which says nothing about the mode.

As an example, take a slot with mode 0600 and a umask of 022. A writer that forgot to carry the bits over would leave the slot at 0644, readable by everyone. The present check would still pass, because the 24 bytes are right. With a check on the mode, the same writer gives 0644 where 0600 is expected, and the test fails.

One mode is not enough, because a umask could produce it by accident. Under a umask of 077, a fresh file is 0600 anyway. I use 0600, 0640, 0644 and 0666: no single umask yields both 0600 and 0666 from the same fopen, so at least one case differs from the default wherever the suite runs. All four leave the owner able to write, so the writer has no reason to refuse.

The read-only slot is the opposite case. A rename needs write permission on the directory, not on the file being replaced, so a plain rename would happily overwrite a save with mode 0444. The header says the slot is left alone, so I expect false, the old bytes, the mode still 0444 and nothing else in the directory. For a privileged user a 0444 file is still writable and the promise does not apply, so the test asks access with W_OK and skips when the slot turns out to be writable. A skip is more honest there than an expectation that cannot hold.

The full-disk case also needs a closer look. OpenOnFullDisk returns a buffered stream on /dev/full, and a 24-byte record fits easily in the stdio buffer. The write itself therefore appears to succeed, and ENOSPC surfaces at the flush or the close. That is a valuable case, but it never exercises a write that reports failure directly.

To reach that path I add an opener that takes the same stream and makes it unbuffered with setvbuf. With a buffer, writing the record returns success and the close fails. Without one, the write call already fails, and the close may well succeed because there is nothing left to flush. A writer that trusted only the result of the close would pass the buffered case and, in the unbuffered one, rename an empty file over the save. The two cases together pin down the header's wording about every write and the close.

The failure cases currently live in a struct local to AFailedWriteKeepsTheSaveItWasToReplace. I want the same failures for a slot that has no save yet, so I move the struct and its list to namespace scope and let both tests loop over it. Copying the list would let the two tests drift apart as soon as someone adds another way to fail.

A failed first save has its own risk: a zero-length file left at the slot would read as Invalid instead of Missing, so an empty slot would look like a damaged one. The new test expects false, then Missing, then an empty directory, for each way of failing. In the existing test I also check that the old save keeps its mode, and that an ordinary WriteSaveFile straight afterwards succeeds and stores the newer record. That last check matters because a player who frees some space will simply save again.

Successful writes need a listing check as well. The present listing in these places is taken only after a failure, so a writer that copied its new file into the slot and forgot to delete it would go unnoticed. I compare FilesHere with the single slot name after the layout test's write, after each round-trip write and after the replacement of the corrupt save. FilesHere therefore has to be defined before the first tests, so it moves up beside FileBytes with its body unchanged.

The new-file-beside-the-slot promise can be observed through the opener. I pass one that records the path it is given and the bytes in the slot at that moment, then opens the file normally. The opener is a plain function pointer, so a capturing lambda cannot be used, and two variables in the anonymous namespace hold what it saw. The test expects a path different from the slot, in the same directory, with the older save still intact when the new file is opened.

For that test the slot lives in a folder called saves, not directly in the working directory. With a bare name, a writer that always put its new file in the working directory would look correct. With saves/save_data1.dat it would not. I compare the parent directory with std::filesystem::equivalent rather than as text, because the header promises where the file goes and not how its path is spelled. I deliberately do not assert the new file's name, since the header does not fix one.

Finally, a wrong slot name or a carelessly shared new file could damage another save. The last test fills all kSaveSlots files with different records, writes to each slot in turn and expects the target alone to change. If slot 1 is written with stage 9, slots 0 and 2 must still hold their stage 1 and stage 3 records byte for byte. It ends by comparing the listing with exactly three names.

Everything here rests on what the header states or on what the existing checks already require, so nothing in the writer should have to change. The one point I infer rather than read is that a directly failing write cleans up its new file just as a failing close does; the existing listing check demands that for the other failures, so the same rule probably holds. The additions need unistd.h for access and cstdio for setvbuf, and the comment at the top should mention what a write keeps.

@@ -1,13 +1,16 @@
 // The save record on disk: its byte layout, the round trip of the progress, the records the validity
-// test turns away, and writes that fail without losing the save they were meant to replace.
+// test turns away, what a write keeps of the slot it replaces and of the other slots, and writes that
+// fail without losing the save they were meant to replace.
 #include "scenes/save_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The read, write and execute bits of the file for its owner, its group and everyone else.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
+// Names are sorted, so comparing against a list of names does not depend on directory order.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 PlayerState Progress(float maxHp, float maxSp, float attackPower, int32_t skill) {
   PlayerState player{};
   player.maxHp = maxHp;
@@ -81,6 +99,8 @@
 TEST_F(SaveFile, WritesTheCheckWordAndTheScaledFieldsLittleEndian) {
   ASSERT_TRUE(WriteSaveFile("save_data1.dat", MakeSaveRecord(7, Progress(14.0f, 2.5f, 3.5f, 2))));
   EXPECT_EQ(FileBytes("save_data1.dat"), StoredValues(7, 14.0f, 2.5f, 3.5f, 2));
+  // The record goes through a second file first; after a success only the slot may remain.
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"save_data1.dat"});
 }
 
 TEST_F(SaveFile, ReadsBackTheProgressItWrote) {
@@ -107,6 +127,8 @@
     EXPECT_EQ(values.maxSp, c.player.maxSp);
     EXPECT_EQ(values.attackPower, c.player.attackPower);
     EXPECT_EQ(values.skill, c.player.skill);
+    // Saving over the previous case's record leaves no second file either.
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"save_data2.dat"});
   }
 }
 
@@ -172,15 +194,8 @@
   EXPECT_EQ(ReadSaveFile("save_data2.dat", &values), SaveFileState::Invalid);
 }
 
-// Names are sorted, so comparing against a one-element vector does not depend on directory order.
-std::vector<std::string> FilesHere() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// A full disk: the new file is created, but nothing written to it reaches the disk.
+// A full disk: the new file is created, but nothing written to it reaches the disk. The record fits in
+// the stream's buffer, so the error shows only when the buffer is flushed, at the latest by the close.
 std::FILE* OpenOnFullDisk(const char* path) {
   // fopen then fclose leaves an empty file at path. The returned stream goes to /dev/full, where
   // every write fails with ENOSPC.
@@ -188,26 +203,59 @@
   return std::fopen("/dev/full", "wb");
 }
 
+// The same full disk without a buffer in between: the write itself already fails.
+std::FILE* OpenUnbufferedOnFullDisk(const char* path) {
+  std::FILE* file = OpenOnFullDisk(path);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 // Stands in for an open of the new file that fails, returning null without creating anything.
 std::FILE* FailToOpen(const char*) { return nullptr; }
+
+struct FailingOpen {
+  const char* what;
+  // This is passed as the opener that WriteSaveFile calls with the path it wants to open for
+  // writing.
+  std::FILE* (*open)(const char*);
+};
+
+const FailingOpen kFailingOpens[] = {
+    {"disk full at the close", OpenOnFullDisk},
+    {"disk full at the write", OpenUnbufferedOnFullDisk},
+    {"new file not created", FailToOpen},
+};
 
 TEST_F(SaveFile, AFailedWriteKeepsTheSaveItWasToReplace) {
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
   const SaveRecord newer = MakeSaveRecord(9, Progress(20.0f, 3.0f, 4.0f, 2));
   const std::string older = StoredValues(4, 12.0f, 0.5f, 2.0f, 0);
-  struct Case {
-    const char* what;
-    // This is passed as the opener that WriteSaveFile calls with the path it wants to open for
-    // writing.
-    std::FILE* (*open)(const char*);
-  };
-  for (const Case& c : {Case{"disk full", OpenOnFullDisk}, Case{"new file not created", FailToOpen}}) {
+  const mode_t bits = 0640;
+  for (const FailingOpen& c : kFailingOpens) {
     SCOPED_TRACE(c.what);
     test::WriteText("save_data1.dat", older);
+    ASSERT_EQ(chmod("save_data1.dat", bits), 0);
     EXPECT_FALSE(WriteSaveFile("save_data1.dat", newer, c.open));
     EXPECT_EQ(FileBytes("save_data1.dat"), older);
+    EXPECT_EQ(PermissionBits("save_data1.dat"), bits);
     // The listing holding only the slot shows the failed write left no new file behind.
     EXPECT_EQ(FilesHere(), std::vector<std::string>{"save_data1.dat"});
+    // The failure does not stand in the way of saving again.
+    EXPECT_TRUE(WriteSaveFile("save_data1.dat", newer));
+    EXPECT_EQ(FileBytes("save_data1.dat"), StoredValues(9, 20.0f, 3.0f, 4.0f, 2));
+  }
+}
+
+TEST_F(SaveFile, AFailedFirstWriteLeavesTheSlotMissing) {
+  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+  const SaveRecord first = MakeSaveRecord(2, Progress(12.0f, 0.5f, 2.0f, 0));
+  for (const FailingOpen& c : kFailingOpens) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(WriteSaveFile("save_data1.dat", first, c.open));
+    // An empty file left at the slot would read as Invalid, a damaged save instead of a free slot.
+    SaveRecord values{};
+    EXPECT_EQ(ReadSaveFile("save_data1.dat", &values), SaveFileState::Missing);
+    EXPECT_TRUE(FilesHere().empty());
   }
 }
 
@@ -226,6 +274,74 @@
   // An exact match against the 24-byte record shows the longer old file was replaced whole, not
   // overwritten in place with its tail left.
   EXPECT_EQ(FileBytes("save_data3.dat"), StoredValues(3, 12.0f, 1.0f, 2.5f, 1));
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"save_data3.dat"});
+}
+
+TEST_F(SaveFile, AReplacedSlotKeepsItsPermissionBits) {
+  // A new file takes its bits from the umask. No umask gives both 0600 and 0666, so at least one
+  // case differs from what a new file would have.
+  const mode_t cases[] = {0600, 0640, 0644, 0666};
+  for (const mode_t bits : cases) {
+    SCOPED_TRACE(bits);
+    test::WriteText("save_data1.dat", StoredValues(4, 12.0f, 0.5f, 2.0f, 0));
+    ASSERT_EQ(chmod("save_data1.dat", bits), 0);
+    ASSERT_TRUE(WriteSaveFile("save_data1.dat", MakeSaveRecord(9, Progress(20.0f, 3.0f, 4.0f, 2))));
+    EXPECT_EQ(FileBytes("save_data1.dat"), StoredValues(9, 20.0f, 3.0f, 4.0f, 2));
+    EXPECT_EQ(PermissionBits("save_data1.dat"), bits);
+  }
+}
+
+TEST_F(SaveFile, ASlotThisUserMayNotWriteIsLeftAsItIs) {
+  const std::string older = StoredValues(4, 12.0f, 0.5f, 2.0f, 0);
+  const mode_t readOnly = 0444;
+  test::WriteText("save_data1.dat", older);
+  ASSERT_EQ(chmod("save_data1.dat", readOnly), 0);
+  if (access("save_data1.dat", W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  // The directory is writable, so a rename over the slot would succeed if nothing held it back.
+  EXPECT_FALSE(WriteSaveFile("save_data1.dat", MakeSaveRecord(9, Progress(20.0f, 3.0f, 4.0f, 2))));
+  EXPECT_EQ(FileBytes("save_data1.dat"), older);
+  EXPECT_EQ(PermissionBits("save_data1.dat"), readOnly);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"save_data1.dat"});
+}
+
+// What NoteOpen saw: the path it was to open, and the bytes in the slot at that moment.
+std::string openedPath;
+std::string slotBytesAtOpen;
+
+std::FILE* NoteOpen(const char* path) {
+  openedPath = path;
+  slotBytesAtOpen = FileBytes("saves/save_data1.dat");
+  return std::fopen(path, "wb");
+}
+
+TEST_F(SaveFile, TheNewFileIsWrittenBesideTheSlot) {
+  // The slot is in a folder, so a new file put in the working directory would not pass as beside it.
+  const std::string slot = "saves/save_data1.dat";
+  const std::string older = StoredValues(4, 12.0f, 0.5f, 2.0f, 0);
+  test::WriteText(slot, older);
+  ASSERT_TRUE(WriteSaveFile(slot, MakeSaveRecord(9, Progress(20.0f, 3.0f, 4.0f, 2)), NoteOpen));
+  EXPECT_NE(openedPath, slot);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(openedPath).parent_path(), "saves"));
+  EXPECT_EQ(slotBytesAtOpen, older);
+  EXPECT_EQ(FileBytes(slot), StoredValues(9, 20.0f, 3.0f, 4.0f, 2));
+  EXPECT_FALSE(std::filesystem::exists(openedPath));
+}
+
+TEST_F(SaveFile, AWriteLeavesTheOtherSlotsAlone) {
+  const std::string older[kSaveSlots] = {StoredValues(1, 10.0f, 0.0f, 2.0f, 0),
+                                         StoredValues(2, 12.0f, 0.5f, 2.0f, 1),
+                                         StoredValues(3, 14.0f, 1.0f, 2.5f, 2)};
+  const std::string newer = StoredValues(9, 20.0f, 3.0f, 4.0f, 2);
+  const std::vector<std::string> names = {"save_data1.dat", "save_data2.dat", "save_data3.dat"};
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int i = 0; i < kSaveSlots; ++i) test::WriteText(SaveFilePath(i), older[i]);
+    ASSERT_TRUE(WriteSaveFile(SaveFilePath(slot), MakeSaveRecord(9, Progress(20.0f, 3.0f, 4.0f, 2))));
+    for (int i = 0; i < kSaveSlots; ++i) {
+      EXPECT_EQ(FileBytes(SaveFilePath(i)), i == slot ? newer : older[i]);
+    }
+    EXPECT_EQ(FilesHere(), names);
+  }
 }
 
 }  // namespace
